ConvexOutlineIndices should drop a point that lies between the outline's leftmost and rightmost points and is collinear except for rounding error. Today a tiny outward error is enough to keep it, so tilted sections can return superfluous outline indices. Points that clearly stick out must stay.

PruneChain removes the middle point M when cross is at most 0, so M goes only if it lies exactly on the line from P to K or to the right of it. ConvexOutlineIndices passes it plane coordinates that come from a rotation in floating point, so a point on a straight edge of a tilted section can end up a hair to the left of its line. Then cross is a tiny positive number and M stays in the outline. The same edge in a plane that needs no turn can lose that point, so the number of indices depends on rounding.

The test needs a tolerance, and the question is what to measure it against. A fixed bound on cross would be wrong, because cross is the distance of M from the line multiplied by the length of PK, so the same bound would be strict for long edges and loose for short ones. I therefore compare cross with a distance tolerance times that length. The tolerance itself has to follow the size of the section, because rounding errors grow with the coordinates. The points are taken relative to point 0, so the largest magnitude in q is a suitable scale, and 1e-10 of it should be far above the rotation's rounding error and far below any real corner. Rounding the coordinates before pruning would be the alternative, but it would move points and could bend straight edges.

Take P (0, 0), M (5, 1e-15) and K (10, 0), where P is point 0 and no point is farther from it than 10. cross is 1e-14, so M stays today. With the tolerance at 1e-9 and PK of length 10, the bound becomes 1e-8 and M goes. If M is (5, 0.001), cross is 0.01, which is above the bound, so M stays as before.

The bound is never negative, so any triple that fails the test today still fails it. If all points coincide, the tolerance is 0 and the comparison is the present one. The two ends of a chain still stay, even if one of them lies in the middle of a straight edge. The caller in PlaneSlice.cpp may receive fewer indices for tilted sections, which is the purpose. A test should pin down a tilted section with an extra point on an edge, nudged outward by about 1e-15 of its size, and a second one where the nudge is clearly a corner.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Removes from the chain every element that lies on or right of the line joining its kept
-// neighbours; element 0 and the last element stay.
-std::vector<int> PruneChain(const std::vector<int>& chain, const std::vector<Pnt2>& q) {
+// How far a point may stick out of a line and still count as on it, as a fraction of the section's
+// size. Meant to lie well above the rounding errors of turning the plane.
+constexpr double kOnLineFraction = 1e-10;
+
+// Removes from the chain every element that lies right of the line joining its kept neighbours, on
+// it, or left of it by no more than the distance tol; element 0 and the last element stay.
+std::vector<int> PruneChain(const std::vector<int>& chain, const std::vector<Pnt2>& q, double tol) {
     const int m = int(chain.size());
     if (m <= 2) return chain;
     std::vector<char> removed(size_t(m), 0);
@@ -31,7 +35,8 @@
         // Positive only with M left of the line from P to K: P (1, 2), M (1.2, 0.6), K (2, 1)
         // gives -1.2, so M goes.
         double cross = (K.x - P.x) * (M.y - P.y) - (M.x - P.x) * (K.y - P.y);
-        if (cross <= 0) {
+        // cross is the distance of M from that line times the length of PK, so tol is scaled alike.
+        if (cross <= tol * std::hypot(K.x - P.x, K.y - P.y)) {
             removed[size_t(mid)] = 1;
             // K stays while the walk steps back, since losing M can make an earlier kept point
             // fail too.
@@ -107,7 +112,12 @@
         up(U, lo + 1, n - 2);
         up(U, 0, hi);
     }
-    std::vector<int> u2 = PruneChain(U, q), l2 = PruneChain(L, q);
+    // The points in q are relative to point 0, so their largest magnitude is the scale of the
+    // rounding errors.
+    double size = 0;
+    for (const Pnt2& p : q) size = std::fmax(size, p.Magnitude());
+    const double tol = kOnLineFraction * size;
+    std::vector<int> u2 = PruneChain(U, q, tol), l2 = PruneChain(L, q, tol);
     // U ends and L begins on hi, so U's copy is left out.
     std::vector<int> out(u2.begin(), u2.end() - 1);
     out.insert(out.end(), l2.begin(), l2.end());
